When a test fails, the files it wrote are gone, because its temporary folder is always cleaned up. Let a developer set FB_TEST_KEEP_DIRS to a non-empty value to keep these folders exactly as the tests left them, with each path printed to stderr. Without it, cleanup stays as today.

The destructor of `TempDir` goes straight into its cleanup, which starts by making read-only folders writable. There is no condition in front of that walk, so the folder is undone whether the test passed or failed. Tests of batch runs and of image output write their results into such folders and then check sizes or contents. When one of those checks fails, the file that would explain it has already disappeared.

An environment variable suits this better than a constructor argument or a setter. A developer wants the folders for one run, without touching the test or rebuilding it, and existing users of `TempDir` need no change. I read the variable in the destructor, since that is the only moment when the answer matters. An empty value counts as unset, so clearing the variable for a single command switches the option off. Any other value switches it on, including `0`, and the comment at the top of the file therefore says non-empty.

The early return has to come before the permission walk. Otherwise a test that leaves a read-only folder would be kept with changed permissions, and that could hide the very cause of a failure. The price is that the developer may have to restore write permission before deleting such a folder by hand. The path must be printed, because the folder is otherwise hard to find among others. Stderr keeps the message apart from normal test output. Passing tests keep their folders as well, as the destructor does not know the outcome.

Take a `path_` of `/tmp/t1`. Today its destructor always begins the cleanup. With `FB_TEST_KEEP_DIRS=1` it prints `kept test folder /tmp/t1` and returns, while with the variable unset or empty it goes on to the same walk as now. A test could set the variable through `ScopedEnv` around an inner `TempDir`, check that the folder survives with its permissions intact, and then delete it itself.

@@ -2,9 +2,13 @@
  * Gives a test its own folder and temporary environment values, both undone by destructors, with
  * small helpers to make and inspect files. Paths are plain strings joined to the folder's name,
  * and the writing helpers create missing parent folders.
+ *
+ * To look at the files of a failed test, set FB_TEST_KEEP_DIRS to a non-empty value: the folders
+ * then stay on disk and their paths are printed to stderr.
  */
 #include "TempDir.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +29,14 @@
 }
 
 TempDir::~TempDir() {
+    // An empty value counts as unset, so the option can be cleared for a single command.
+    const char* keep = std::getenv("FB_TEST_KEEP_DIRS");
+    if (keep != nullptr && *keep != '\0') {
+        // Returning before the permissions are touched leaves the folder as the test left it.
+        std::fprintf(stderr, "kept test folder %s\n", path_.c_str());
+        return;
+    }
+
     std::error_code ec;
     // Tests may leave read-only folders behind; make them writable first.
     for (auto it = fs::recursive_directory_iterator(path_, ec);
